In HttpTransfer::perform, the preparation of the body file is buried among the libcurl options. One condition mixes a file that fails to open with a bad offset, using a made-up size of -1. This makes the rules for which part of the file is sent hard to read and check. Separate that preparation from the request setup and state each failure plainly. Results and error texts stay the same.

When a request has a body and bodyFile is set, perform creates the QFile, opens it, measures it, validates the offset, seeks, and computes how many bytes to send, all nested two levels deep inside the option setup. The awkward part is the size variable. It holds the real size when open succeeds and -1 when it does not, and the following condition begins with size < 0 to catch a failed open. The same condition then goes on to test bodyFileOffset and the seek. A reader has to decode the sentinel before seeing that there are separate reasons for refusing the file.

I want this in a helper beside the other body-sending code in the anonymous namespace. It can take just the Attempt, because that already holds the transfer pointer as well as the file and fileSize fields that need filling. With early returns, a failed open returns false immediately, and the size is only read from a file that is open. The sentinel then has no purpose. I considered only splitting the condition inside perform, but that would need the same refuse call twice with the same message, and the block would stay in the middle of the libcurl options. I also prefer a plain bool to having the helper call refuse itself: the stage, the code and the text then stay in perform, next to the decision to give up on the request.

Take a 1000-byte file with bodyFileOffset 600 and bodyFileLength 500. Today size is 1000, rest is 400, and a.fileSize becomes 400. The helper computes the same 400 from the same qMin. With bodyFileOffset 1200, the present condition refuses because 1200 is greater than 1000, and the helper returns false on the same comparison. With a path that cannot be opened, size is -1 today and the first test refuses. In the helper the failed open refuses directly. Both failures still end in Stage::Send with CURLE_READ_ERROR and "cannot read" followed by the path.

The boundaries need care. An offset equal to the size must remain valid and give a fileSize of 0, so the comparison stays strictly greater than. A negative bodyFileLength still means the rest of the file. An empty bodyFile must not reach the helper at all, so the isEmpty check stays at the call, and fileSize then adds nothing to the declared total. The total is computed after the helper has run, so it still sees the final fileSize.

Callers only use the bool from perform and the public fields of HttpTransfer, so nothing changes for them. A test should pin down the failed open, a negative offset, an offset one past the size, an offset equal to the size, and lengths of -1, 100 and 500 from offset 600 in a 1000-byte file, which give 400, 100 and 400 bytes.

@@ -109,6 +109,26 @@
     memcpy(out, source.constData() + *sent, n);
     *sent += qsizetype(n);
     return n;
+}
+
+// Opens bodyFile at bodyFileOffset and sets fileSize to the number of its bytes to send. Returns
+// false when the file cannot be opened or seeked, or when the offset is outside 0..size.
+bool openBodyFile(Attempt* a)
+{
+    const HttpTransfer* t = a->transfer;
+    a->file = std::make_unique<QFile>(t->bodyFile);
+    if (!a->file->open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = a->file->size();
+    if (t->bodyFileOffset < 0 || t->bodyFileOffset > size)
+        return false;
+    if (!a->file->seek(t->bodyFileOffset))
+        return false;
+    const qint64 rest = size - t->bodyFileOffset;
+    // For a 1000-byte file with offset 600: a length of -1 gives 400, a length of 100 gives 100,
+    // and a length of 500 is capped at 400.
+    a->fileSize = t->bodyFileLength < 0 ? rest : qMin(t->bodyFileLength, rest);
+    return true;
 }
 
 // Serves the body as bodyBefore, then the file part, then bodyAfter, one part per call, so a
@@ -286,18 +306,9 @@
 
         const QByteArray verb = method;
         if (hasBody) {
-            if (!bodyFile.isEmpty()) {
-                a.file = std::make_unique<QFile>(bodyFile);
-                const qint64 size = a.file->open(QIODevice::ReadOnly) ? a.file->size() : -1;
-                // A file that cannot be opened or seeked, or an offset outside 0..size, is refused
-                // before anything is sent.
-                if (size < 0 || bodyFileOffset < 0 || bodyFileOffset > size || !a.file->seek(bodyFileOffset))
-                    return refuse(this, Stage::Send, CURLE_READ_ERROR, QStringLiteral("cannot read %1").arg(bodyFile));
-                const qint64 rest = size - bodyFileOffset;
-                // For a 1000-byte file with offset 600: a length of -1 gives 400, a length of 100
-                // gives 100, and a length of 500 is capped at 400.
-                a.fileSize = bodyFileLength < 0 ? rest : qMin(bodyFileLength, rest);
-            }
+            // An unusable file or offset is refused before anything is sent.
+            if (!bodyFile.isEmpty() && !openBodyFile(&a))
+                return refuse(this, Stage::Send, CURLE_READ_ERROR, QStringLiteral("cannot read %1").arg(bodyFile));
             // The whole length is declared before sending, so libcurl sends a Content-Length
             // rather than a chunked body.
             const curl_off_t total = bodyBefore.size() + a.fileSize + bodyAfter.size();
